In set-up mode, some men the front end sends never reach the engine's board. A pawn on the first or last rank is skipped, and so is a man for whom no piece record is free. Nothing is printed in either case, so the user sees one position while the engine plays another.

When set-up ends with ".", the user should be told which men of each colour are missing and on which squares. Squares emptied, refilled successfully or wiped by "#" in the meantime should not be mentioned. A set-up whose men were all accepted should print nothing extra.

At present `place` has two quiet ways of not placing a man. A pawn whose `square_row` is 0 or 7 returns before `place_piece` is called, and the comment beside the `place_piece` call says that a man without a free record is left out. In both cases `edit_mode` carries on with the next line, and at "." it calls `install_position` as if everything had been accepted. The front end still shows the man, so from then on the two sides disagree about the position, and the user gets no hint of why the engine's moves look odd.

Leaving these men out is right in itself. The comment explains that the pawn terms would look past the board for a pawn on its promotion rank, and the record list has a fixed size per colour. Ending the process with `fatal_exit`, as is done for a bad square, would be far too harsh for a position the engine can still play. What is missing is only the message, and `print_telluser` already exists for warnings after which the engine goes on, so I use that.

The simplest approach would be to print a warning inside `place` at the moment a man is refused. I decide against it because set-up is an editing session. A user may put a pawn on a8, notice the slip, and send "xa8" or another man for that square, and a warning printed at once would then describe a problem that no longer exists. The message should describe the state at ".", so I have to remember refused men until then.

That memory fits best by square, since a square shows at most one man. `LeftOut` holds, for each of the 128 squares, the letter that was asked for and its colour, with letter 0 meaning that nothing is missing. A plain list of refused men would need searching and deleting whenever a square changes. With the square as index, each new line for a square simply overwrites what was known about it: "x" clears the letter, and "#" resets the whole record together with `clear_board`. It is a local of `edit_mode`, so every session starts with nothing missing.

To learn whether a man was refused, I ask the board after the attempt instead of relying on what `place_piece` reports. `man_is` already answers exactly that question for the castling rights: is there a man of this kind and colour on this square? It covers both causes with one test, because a pawn on an outer rank is never handed to `place_piece` and so is not found there either. `man_is` has to stand above `place` for this, so I move it up with its body unchanged. The early return for the pawn becomes a condition around the `place_piece` call, so that both paths reach the test.

Take the input "#", "Ke1", "Pa8", "c", "Ke8", ".". Today the pawn is dropped at the early return and the new position is installed without a word. With the new code the letter 'P' and the colour white are kept for a8, and after `install_position` the engine prints "telluser white men left out of the set-up: Pa8". If "xa8" comes before the ".", the letter is cleared and nothing is printed, just as for a set-up in which every man found its place.

The men are grouped by colour, with at most one line for each, because a letter such as 'N' alone does not say whose knight is meant. Within a line the squares run from a8 to h1, which is the order of the 0x88 numbers once `on_board` has skipped the gaps. The text is built in a `std::string`, which needs the `<string>` header but spares me from working out a buffer size for a crowded board. The report comes after `install_position`, so the position is already in place when the user reads about it.

The set of men that reach the board does not change: the same pawns are skipped and `place_piece` gets the same arguments as before. The bad-square check still ends the process with "edit bug 1". The only thing a front end can notice is the extra "telluser" output, and only when a man is missing at the ".". If the input ends before that, `quit_engine` is called as now and no report appears.

A test should pin down the a8 example with its exact text, the same input with "xa8" added and no report, and a pawn refused before a "#" that is likewise not mentioned. It should also refuse a man of each colour and expect two lines, white first. For the record limit, ten white queens on an otherwise empty board should name the tenth, since a colour has eight pawn records and one queen record; that promoted men go into the pawn records here is probably so, but it should be checked against `place_piece`.

@@ -1,9 +1,11 @@
 // Set-up mode ("edit"): the front end clears the board with "#", places men
-// with lines such as "Pe4" (colour toggled by "c"), and ends with ".".
+// with lines such as "Pe4" (colour toggled by "c"), and ends with ".". Men
+// the engine had to leave out are then named to the user.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xboard/xboard.h"
 
@@ -21,14 +23,27 @@
     }
 }
 
+bool man_is(int square, int kind, int color) {
+    return pos.board[square] && pos.board[square]->kind == kind && pos.board[square]->color == color;
+}
+
+// The men asked for that the board did not take, by square: the letter of
+// the man, 0 where none is missing, and his colour. A later line for the
+// same square replaces the entry, so at "." it tells what is still missing.
+struct LeftOut {
+    char letter[128];
+    int color[128];
+};
+
 // "Pe4": the letter, then the square; the square is tested first.
-void place(const char* line, int color) {
+void place(const char* line, int color, LeftOut& left_out) {
     const int file = line[1] - 'a', rank = line[2] - '0';
     const int square = 16 * (8 - rank) + file;
     if (file < 0 || file > 7 || square < 0 || square > 127 || !on_board(square))
         fatal_exit("edit bug 1");
     if (line[0] == 'x') {
         remove_piece(square);
+        left_out.letter[square] = '\0';
         return;
     }
     const int kind = kind_of_letter(line[0]);
@@ -36,12 +51,10 @@
     // A pawn on the first or last rank is left out, as when no record is
     // free: no game reaches it, and the pawn terms would look past the board
     // for the square in front of a pawn standing on its promotion rank.
-    if (kind == PAWN && (square_row(square) == 0 || square_row(square) == 7)) return;
-    place_piece(kind, color, square);  // no free record: the man is left out
-}
-
-bool man_is(int square, int kind, int color) {
-    return pos.board[square] && pos.board[square]->kind == kind && pos.board[square]->color == color;
+    if (kind != PAWN || (square_row(square) != 0 && square_row(square) != 7))
+        place_piece(kind, color, square);  // no free record: the man is left out
+    left_out.letter[square] = man_is(square, kind, color) ? '\0' : line[0];
+    left_out.color[square] = color;
 }
 
 // Rights follow from the placement: a king and a rook on their home squares.
@@ -52,6 +65,24 @@
     if (man_is(E8, KING, BLACK) && man_is(A8, ROOK, BLACK)) flags |= CASTLE_BLACK_QUEEN;
     if (man_is(E8, KING, BLACK) && man_is(H8, ROOK, BLACK)) flags |= CASTLE_BLACK_KING;
     return flags;
+}
+
+// Names the men that the front end shows and the engine plays without, in
+// one line for each colour that misses any, the squares from a8 to h1.
+void report_left_out(const LeftOut& left_out) {
+    for (int color = WHITE; color <= BLACK; color++) {
+        std::string men;
+        for (int square = A8; square <= H1; square++) {
+            if (!on_board(square) || !left_out.letter[square] || left_out.color[square] != color) continue;
+            men += ' ';
+            men += left_out.letter[square];
+            men += char('a' + square_file(square));
+            men += char('8' - square_row(square));
+        }
+        if (men.empty()) continue;
+        const std::string side = color == WHITE ? "white" : "black";
+        print_telluser((side + " men left out of the set-up:" + men).c_str());
+    }
 }
 
 // The new position starts a game of its own: no history, no heuristics.
@@ -68,6 +99,7 @@
 
 void edit_mode() {
     int color = WHITE;
+    LeftOut left_out{};
     char line[LINE_SIZE], word[LINE_SIZE];
     for (;;) {
         if (!read_line(line)) quit_engine();
@@ -77,9 +109,11 @@
             color ^= 1;
         } else if (!std::strcmp(word, "#")) {
             clear_board();
+            left_out = LeftOut{};
         } else {
-            place(line, color);
+            place(line, color, left_out);
         }
     }
     install_position();
+    report_left_out(left_out);
 }
